The page cannot tell what a save file holds without restoring it, which plays the turns again. Add a `readSave` function to the module that takes the save's text and reports the story's name, the same key `gameKey` gives for that story, the date and the number of turns in effect, or why the text cannot be read. The page can then describe a save or match it to its story first.

The module gives JavaScript size limits, `howToPlay` and the `Game` class. The way to learn about a save is `WebGame::Restore`, which needs an opened story, replays the journal, and refuses a save of another story. That is a heavy way to answer "which story is this, and how far did the player get?". It also fails in the case where the answer matters most, when the wrong story is open. The save text already carries the answer: its header holds `storyName`, `storyDigest` and `date`, and its events rebuild the `Journal`.

`ParseSave` fills a `SaveHeader` and a `Journal` from the text and gives a sentence for the player when it fails, so I can use it without any `Game`. That points to a free function beside `howToPlay` rather than a method of the class: no state is involved, and the page can call it before it constructs or opens anything. Splitting the header lines in JavaScript would be the other way, but it would duplicate the save format on the page and still leave the undo events to interpret.

The page also needs a key that it can compare with the one from `GameKey`. Today the digits are written inside `GameKey` itself, from `m_game.Header()`. I move that formatting into a helper that takes a `SaveHeader`, and both callers use it, so the two keys cannot drift apart. `GameKey` keeps its format: a story `demo.teg` with digest 0x1F still gives `demo.teg 000000000000001f`. `StoryName` returns the `storyName` of that same header, so the name part does not change either.

The number of turns needs some care. A journal also holds restarts, and the entries after `Position()` are turns taken back. I therefore count only entries of kind `Turn` before the position. For a save of story `demo.teg` with digest `5f0c2b9d1e7a4c33` and the events turn, turn, restart, undo, the position is 2 and the result has `turns` 2 and `key` `demo.teg 5f0c2b9d1e7a4c33`. With turn, turn, undo it has `turns` 1. Turns before a restart that is still in effect are counted too, because they are part of the game the save keeps. Today neither number can be had from the text alone through the module.

When the text is no save, the result is only `read` false and the error as `note`; I leave the other fields out so that a half-filled header never reaches the page. I also value-initialize the header, because `storyDigest` has no default of its own. A successful read promises only that the text parses, not that the open story will accept it; `Restore` still decides that. A test should pin down the two turn counts above, the refusal of a text that is no save, and that `key` equals `gameKey` for a save made from the open game.

@@ -93,15 +93,48 @@
     return shown;
 }
 
-std::u16string WebGame::GameKey() const {
+namespace {
+
+// The key of the game that a header describes, whether it is being played or lies in a save.
+std::u16string keyOf(const SaveHeader &header) {
     static const char16_t digits[] = u"0123456789abcdef";
-    std::u16string key = StoryName() + u" ";
-    const std::uint64_t digest = m_game.Header().storyDigest;
+    std::u16string key = header.storyName + u" ";
     // Writes the 64-bit digest as 16 lowercase hex digits, most significant first. For example, a
     // digest of 0x1F gives the name, a space and "000000000000001f".
     for (int shift = 60; shift >= 0; shift -= 4)
-        key += digits[(digest >> shift) & 15];
+        key += digits[(header.storyDigest >> shift) & 15];
     return key;
+}
+
+// What a save holds, without playing it: {read, story, key, date, turns}, or {read, note} with
+// the reason when it is not a save this program can read.
+val readSave(const std::string &save) {
+    SaveHeader header{};
+    Journal journal;
+    std::u16string error;
+    val about = val::object();
+    const bool read = ParseSave(save, header, journal, error);
+    about.set("read", read);
+    if (!read) {
+        about.set("note", error);
+        return about;
+    }
+    // Restarts are no turns, and the entries after the position are turns taken back.
+    int turns = 0;
+    for (std::size_t i = 0; i < journal.Position(); ++i)
+        if (journal.Entries()[i].kind == JournalEntry::Kind::Turn)
+            ++turns;
+    about.set("story", header.storyName);
+    about.set("key", keyOf(header));
+    about.set("date", header.date);
+    about.set("turns", turns);
+    return about;
+}
+
+} // namespace
+
+std::u16string WebGame::GameKey() const {
+    return keyOf(m_game.Header());
 }
 
 std::u16string WebGame::TurnAnswer() const {
@@ -197,6 +230,8 @@
     emscripten::constant("mostPanelEntries", kMostPanelEntries);
     // «Справка» → «Как играть»: the text every front end shows.
     emscripten::function("howToPlay", &HowToPlayText);
+    // Needs no Game, so the page can describe a save before it opens a story.
+    emscripten::function("readSave", &readSave);
     emscripten::class_<WebGame>("Game")
         .constructor<>()
         .function("open", &WebGame::Open)
